Asking for a shorter answer to the solved cube while the answer on show is already the empty one ends as refused, and the first report says that -1 moves are being tried. It should end as solved and never report a negative length. An unreadable answer text must still end as refused, and one that the solver returns must not be published as found. The shortest-answer stage also publishes its result without checking it against the cube. A result that does not solve the cube should end the search as damaged tables, with no new answer and no proven bound.

The first problem comes from how an answer text is read. `moves_of_answer` returns an optional, so it can tell a text that is no answer from an answer of zero moves. `search_shorter` discards that difference at once with `value_or(std::vector<int>{})`, and both cases become an empty `best`. Further down, `best.empty()` means "an answer that could not be read" and ends the search as `Refused`.

Zero moves is a legitimate answer, though. `ShorterEnd::Solved` exists for the solved cube, and its declared meaning is that the empty answer is shown as the last one found. The window can therefore hold an empty answer after one such search and probably pass it back as `shown_answer` on the next. That second search should agree with the first.

Take the solved cube's 54 letters and the shown text "". At present `best` is empty, `p.shortest` is 0 and `p.trying` is -1, and the first `send()` publishes that -1. The two-phase loop starts at length -1, so its body never runs and the `AlreadySolved` status inside it is never reached. The guard after the loop then finishes with `Refused`. With the new code the first report has `trying` 0, and the search ends as `Solved` with `shortest` 0, an empty `answer` and `answers_found` 0. The count stays 0 because nothing new was found.

I keep the optional in a local called `shown` and decide right after the first report. If it holds nothing, the end is `Refused`, as today. If it holds zero moves, the end depends on the cube: `Solved` when the facelets are those of the solved cube, `Refused` otherwise. An empty text for a scrambled cube answers nothing, so I don't want it to pass as solved, and starting a search from no known answer would be a different feature.

For that test I compare the facelet string with `facelets_of(solved_cubiecube())`. The obvious alternative is to convert with `cubiecube_of` and look at the cubies, but that function requires at least 54 characters, and at this point the solver has not yet validated the input. A plain string comparison is safe for any length.

The loop blurs the same two cases. It stores the solver's text in `p.answer` and raises `p.answers_found` before it knows whether the text can be read. If reading failed, `p.shortest` would drop to 0 and the search would end as `Refused` while still carrying the unreadable text as its newest answer. I read the text first and publish it only when it has moves. The `AlreadySolved` branch keeps its behaviour: the empty answer is published and counted, `shortest` becomes 0, and the end is `Solved`.

Once both places deal with zero moves themselves, `best` cannot be empty after the loop. It starts non-empty and is only ever replaced by a non-empty list. The guard there has nothing left to catch, so it goes, together with its comment, which would now be misleading.

The second problem is at the other end of the search. The two-phase answers need no further check here, because `solve_cube` checks each one against its cube and reports `TablesDamaged` when that fails. `solve_optimal` makes no such promise, and its `OptimalEnd` has only `Proven`, `TimeLimit` and `Cancelled`, so it cannot say that an answer is wrong. Whether it runs some check internally still has to be confirmed, but the result gives this function nothing to act on. The meaning declared for `ShorterEnd::TablesDamaged`, an answer that failed its check against the cube, fits this case exactly.

Suppose `best` has 20 moves and tables altered under the running process make the proof return 18 moves that do not solve the cube, marked `Proven`. At present 18 is less than 20, so the text is published as a new answer and counted, and the search presumably goes on to end as `Optimal`. With the new code the 18 moves are applied to a copy of the cube, the resulting facelets differ from the solved ones, and the search ends as `TablesDamaged`. The last two-phase answer stays in `p.answer`, and `proven_below` goes back to 0, because a bound from tables that produced a wrong answer proves nothing.

The check runs when the result is shorter than `best` or when it is claimed as proven. The second condition matters because `solve_optimal` hands back the known answer when it finds nothing shorter, and calling that optimal is also a claim about this cube. I leave out a cancelled search that found nothing new: it publishes no answer, and stopping should keep reporting the bound reached so far. The cost is a handful of cubie multiplications once per search, which is negligible beside the proof.

The proof stage now needs the cubie cube three times: for the lower bound, for `solve_optimal` and for the check. I convert it once into a local `cube`. By then `best` is known to be non-empty, and normally the solver has already accepted the facelets, so the conversion stands on the same ground as the existing calls.

Tests should pin the solved cube with an empty shown answer: end `Solved`, no answers counted, and no report with a negative `trying`. A scrambled cube with an empty shown answer, and any cube with "No solution!", should both end as `Refused`. A short scramble that ends as `Optimal` today must still do so, which also exercises the new check on a correct result. The failing side of that check is harder to reach, since `solve_optimal` is called directly and a test would have to alter loaded tables, so I would cover it by review.

@@ -24,6 +24,21 @@
 // shorter answers fast, and the proof that follows finds any answer they missed.
 constexpr int kTwoPhaseSeconds = 30;
 
+// Whether the facelets are those of the solved cube, the one cube that zero moves answer. Any
+// text may be given: one that is no cube at all is not the solved cube either.
+bool shows_solved_cube(const std::string& facelets) {
+  return facelets == facelets_of(solved_cubiecube());
+}
+
+// Whether the moves, made in order, take the cube to the solved cube.
+bool moves_solve_cube(const CubieCube& cube, const std::vector<int>& moves) {
+  CubieCube turned = cube;
+  apply_moves(turned, moves);
+  return shows_solved_cube(facelets_of(turned));
+}
+
+// The moves of an answer text. An empty list is an answer too (the solved cube's); nothing is
+// returned when the text cannot be read as an answer ("No solution!").
 std::optional<std::vector<int>> moves_of_answer(const std::string& answer) {
   const auto steps = parse_answer(answer);
   if (!steps) return std::nullopt;
@@ -41,11 +56,12 @@
   // keeps its frame rate on a busy machine.
   lower_this_thread_priority();
   const auto began = std::chrono::steady_clock::now();
-  std::vector<int> best = moves_of_answer(shown_answer).value_or(std::vector<int>{});
+  const std::optional<std::vector<int>> shown = moves_of_answer(shown_answer);
+  std::vector<int> best = shown.value_or(std::vector<int>{});
   ShorterProgress p;
   p.started = true;
   p.shortest = static_cast<int>(best.size());
-  p.trying = p.shortest - 1;
+  p.trying = std::max(0, p.shortest - 1);
   const auto send = [&] {
     p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     report(p);
@@ -55,6 +71,13 @@
     send();
   };
   send();
+
+  // A text that cannot be read gives no answer to start from. Zero moves can be read: they are
+  // the solved cube's answer, and none is shorter; for any other cube they answer nothing.
+  if (!shown) return finish(ShorterEnd::Refused);
+  if (best.empty()) {
+    return finish(shows_solved_cube(facelets) ? ShorterEnd::Solved : ShorterEnd::Refused);
+  }
 
   // Two-phase answers of ever fewer moves, until a step finds none or the time is over.
   for (int length = p.shortest - 1; length >= 0;) {
@@ -73,18 +96,24 @@
         return finish(ShorterEnd::Refused);
       break;
     }
-    p.answer = answer;
+    const std::string found = answer;
     std::free(answer);
-    ++p.answers_found;
     if (status == SolveStatus::AlreadySolved) {
+      p.answer = found;
+      ++p.answers_found;
       p.shortest = 0;
       return finish(ShorterEnd::Solved);
     }
-    best = moves_of_answer(p.answer).value_or(std::vector<int>{});
+    // Read before it is reported: a text without moves is no answer to this cube, and the
+    // answer found before it stays the newest one.
+    const std::optional<std::vector<int>> moves = moves_of_answer(found);
+    if (!moves || moves->empty()) return finish(ShorterEnd::Refused);
+    p.answer = found;
+    ++p.answers_found;
+    best = *moves;
     p.shortest = static_cast<int>(best.size());
     length = p.shortest - 1;
   }
-  if (best.empty()) return finish(ShorterEnd::Refused);  // an answer that could not be read
 
   // The proof needs the speed tables (built once, on a first run, while this waits).
   p.stage = ShorterStage::Waiting;
@@ -95,8 +124,9 @@
   if (!symmetry::ready()) return finish(ShorterEnd::NoTables);
   p.without_large_table = !optimal_table::ready() && !optimal_table::load(table_dir.c_str());
   p.stage = ShorterStage::Proving;
+  const CubieCube cube = cubiecube_of(facelets);
   // The lower bound is proven before any search: no answer is shorter.
-  p.trying = std::max(0, optimal_lower_bound(cubiecube_of(facelets)));
+  p.trying = std::max(0, optimal_lower_bound(cube));
   p.proven_below = p.trying;
   send();
 
@@ -110,9 +140,17 @@
     p.proven_below = op.length;
     send();
   };
-  const OptimalResult r = solve_optimal(cubiecube_of(facelets), best, request);
+  const OptimalResult r = solve_optimal(cube, best, request);
+  const bool shorter = r.moves.size() < best.size();
+  // An answer that is new, or said to be shortest, is checked against the cube first: tables
+  // that changed after they were loaded can lead the search to a wrong one. Such an answer is
+  // not reported, and what the same tables seemed to prove counts for nothing.
+  if ((shorter || r.end == OptimalEnd::Proven) && !moves_solve_cube(cube, r.moves)) {
+    p.proven_below = 0;
+    return finish(ShorterEnd::TablesDamaged);
+  }
   p.proven_below = r.proven_below;
-  if (r.moves.size() < best.size()) {
+  if (shorter) {
     // The shortest-answer search's answer, written as quorvel-solve --optimal writes it.
     p.answer = moves_to_string(r.moves);
     ++p.answers_found;
